When a message template has several faulty tags, `ExpandTags` reports the first fault and gives up. Someone with two mistakes in a template corrects one, tries again, and only then learns of the other.

A failed expansion should report the faults together, one per line in text order, with today's wording and positions. A simple tag that cannot be filled is listed once, at its first occurrence. A parameterised tag with no closing ">" ends the list, because its parameters take in the rest of the text. A single fault must read as it does now, and a failure must still return no text.

`ExpandTags` has two ways to fail. A parameterised tag may have no ">" after its start, or a rule may return nothing for its value. In both cases the present code writes one message into `result.error` and returns at once. Whatever stands further along in the text is never examined, so the caller learns of exactly one fault per call, however many the template holds.

That is inconvenient because the faults are independent of each other. An unknown contact field near the start says nothing about a forgotten ">" near the end, yet the second stays hidden until the first is corrected. The message already carries the tag and its position, so the code has what it needs to describe each fault at the moment it meets it. What is missing is a place to keep the messages while the scan goes on.

I therefore collect the messages in a local `QStringList` called `errors` and look at it once, after the loop. If it is not empty, the messages are joined with a newline into `result.error` and the function returns before it sets `ok` or `text`. The guarantee that nothing half-filled reaches a caller then rests on one return instead of two. The comment that states this guarantee moves to that return.

An alternative is a separate checking pass before the filling pass. I decide against it, because a missing value only shows when the rule is asked, so the checking pass would have to call the rules and keep their results anyway. Another option is a list of faults in `TVTagResult`, but that changes the header. One string with a line per fault fits the existing `error` field and needs nothing from callers.

Carrying on after a failed value has a consequence for the cache of simple values. Today `simpleValues` stores successful values only, which is enough because a failure leaves the function. Once the scan continues, a simple tag that fails would be asked again at each later occurrence, against the header's promise that a simple value is computed once per call. The map therefore has to hold `std::optional<QString>`, so that a failure is remembered just like a value.

The same lookup tells me whether an occurrence is a repeat. A simple rule receives no parameters and its outcome is fixed for the call, so a second message about the same tag would add only another position. I list the first occurrence and skip the later ones, using a `repeated` flag that the simple branch sets. For a parameterised tag the flag stays false, because its parameters can differ each time and each failed occurrence is a fault of its own.

An unclosed parameterised tag is different, and here the scan does stop. The first ">" ends the parameters, so when there is none, everything up to the end of the text belongs to that tag. Searching on inside it would treat parameter text as new tags, and each further unclosed start would search the remaining text for a ">" again. A `break` after recording the message keeps the faults found earlier and goes straight to the check after the loop.

Take the text `<#BAD> <#CITY> <#BAD> <#CONTACTEXT#K`, where the rule for `<#BAD>` returns nothing and the one for `<#CITY>` returns a name. The present lines return only "Template tag <#BAD> at position 1 could not be filled". The new lines give that message first and then, on a second line, "Template tag <#CONTACTEXT# at position 23 has no closing ">"". The second `<#BAD>`, at position 16, is neither asked again nor listed. By contrast, `x <#BAD> y` gives the single message for position 3 both before and after, since joining one entry adds no newline.

Callers notice two things. The error can now span several lines, so I still have to check that whatever displays it copes with a line break; a message box probably does, while a single-line status field may not. Rules after a failed value are also asked now, where today the early return spares them. That can mean a few extra lookups for a text that fails anyway, which I accept because those lookups are how the other faults are found. Successful expansions append the same values in the same order, and the two message texts stay as they are, so their translations still match.

A test should pin down the mixed example with its exact two-line error, and check that `ok` is false and `text` is empty. It should count the calls to the failing simple rule and expect one, and also expect one call to a later rule that succeeds. Another case needs a parameterised rule that fails for two different parameters and should expect two lines in text order. The last case has two unclosed starts in a row and should expect one message, for the first of them. The existing checks on a single failure should pass without adjustment.

@@ -2,11 +2,13 @@
  * Expands tags in plain text in one pass. It copies text up to each "<#", appends the value of the
  * first rule whose tag starts there, and resumes after the tag, so inserted text is never scanned
  * again. Simple values are cached per call, while parameterised rules are asked on every
- * occurrence.
+ * occurrence. A value that cannot be computed does not stop the scan: the problem is noted and the
+ * rest of the text is checked too, so the caller gets the problems together in one error.
  */
 #include "core/messages/tag_expander.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
 
@@ -19,7 +21,8 @@
 TVTagResult ExpandTags(const QString &text, const std::vector<TVTagRule> &rules)
 {
     TVTagResult result;
-    std::map<size_t, QString> simpleValues; // rule index -> value computed once
+    std::map<size_t, std::optional<QString>> simpleValues; // rule index -> outcome asked once, empty for a failure
+    QStringList errors; // one message per problem, in the order of the text
     QString out;
     out.reserve(text.size());
 
@@ -47,38 +50,42 @@
 
         const TVTagRule &rule = rules[matched];
         std::optional<QString> value;
+        bool repeated = false; // a simple tag whose outcome is known from an earlier occurrence
         qsizetype tagEnd = open + rule.tag.size();
         if (rule.parameterised) {
             // The first ">" ends the parameters, so a parameter cannot contain ">":
             // "<#CONTACTEXT#Phone#Home>" gives the rule "Phone#Home".
             const qsizetype close = text.indexOf(u'>', tagEnd);
             if (close < 0) {
-                result.error = QCoreApplication::translate("TVSMSTag", "Template tag %1 at position %2 has no closing \">\"")
-                                   .arg(rule.tag)
-                                   .arg(open + 1);
-                return result;
+                // The parameters take in the rest of the text, so no further tag can start in it.
+                errors.append(QCoreApplication::translate("TVSMSTag", "Template tag %1 at position %2 has no closing \">\"")
+                                  .arg(rule.tag)
+                                  .arg(open + 1));
+                break;
             }
             value = rule.value(QStringView(text).mid(tagEnd, close - tagEnd));
             tagEnd = close + 1;
         } else {
             auto cached = simpleValues.find(matched);
-            if (cached == simpleValues.end()) {
-                value = rule.value({});
-                if (value)
-                    simpleValues.emplace(matched, *value);
-            } else {
-                value = cached->second;
-            }
+            repeated = cached != simpleValues.end();
+            if (!repeated)
+                cached = simpleValues.emplace(matched, rule.value({})).first;
+            value = cached->second;
         }
-        // A failure returns without the partial text, so nothing half-filled reaches a caller.
-        if (!value) {
-            result.error = QCoreApplication::translate("TVSMSTag", "Template tag %1 at position %2 could not be filled")
-                               .arg(rule.tag)
-                               .arg(open + 1);
-            return result;
+        if (value) {
+            out += *value;
+        } else if (!repeated) {
+            // A simple tag fails the same way everywhere, so only its first occurrence is listed.
+            errors.append(QCoreApplication::translate("TVSMSTag", "Template tag %1 at position %2 could not be filled")
+                              .arg(rule.tag)
+                              .arg(open + 1));
         }
-        out += *value;
         pos = tagEnd;
+    }
+    // A failure returns without the partial text, so nothing half-filled reaches a caller.
+    if (!errors.isEmpty()) {
+        result.error = errors.join(u'\n');
+        return result;
     }
     // Copies the tail after the last tag, or the whole text when it holds no "<#".
     out += QStringView(text).mid(pos);
